AuthService::start() accepts a "listening on" line that the service is still writing, so a half-written port number can become the port handed to the proxy. When the service is started again and comes up on a different port than before, the start still counts as a success, although the address already given out is dead. A failed start also returns only the launcher's own message. Please take the port from a finished log line, fail a restart that moved to another port, and make a failed start report the command, how the process stood and what that run logged.

start() decides that the service is ready by searching the log for a "listening on" line and storing its digits in port_. That value is what address() returns, and the tests put it into the proxy's authservice setting. If the port is wrong, start() still succeeds and the error shows up later, as a proxy that cannot reach its authentication service.

The first weakness is in the predicate given to start_ready. It searches whatever text the log holds at that moment, and the pattern ends in (\d+), which is satisfied by a single digit. The log is written by another process, so a read can fall in the middle of a line if the service writes that line in more than one piece. That is probably rare, but nothing in the predicate excludes it, and the result would be a test that fails now and then for no obvious reason.

Suppose the service chooses port 41873 and a poll reads the log when it ends in "listening on 127.0.0.1:41". The present lines match, set port_ to 41 and return true, so address() gives "127.0.0.1:41", and a later start() would even ask for port 41. In the new code listening_port drops everything after the last line feed before it searches. It finds no match in that text and returns nullopt, so the predicate is polled again. Once the line feed is there, the port is read as 41873.

I considered only changing the pattern so that a non-digit must follow the port. That would cover the same case, but cutting the text at the last line feed states the actual rule, which is that an unfinished line is not evidence yet. It costs nothing when there is no line feed at all: rfind returns npos, npos + 1 wraps to 0, and the searched text is empty. The rule does assume that the service ends its log lines with a line feed, which a line-based log almost certainly does.

The second weakness concerns restarts. The header promises that the service is kept on the port of its first run, and start() passes port_ in --listen for that reason. However, the predicate then overwrites port_ with whatever the new line says. If a restart asks for 41873 and the log reports 50112, the present code returns success with port_ set to 50112, while a proxy configured earlier still points at 41873. The new code remembers the requested port in asked, compares it with the port read, and returns a failure that names both numbers.

In that case port_ stays at 41873, because it is now assigned only after the start has fully succeeded. The first run is exempt from the comparison: asked is 0 there, which means that the system chooses, so any port is right. A first run that fails leaves port_ at 0, and the next attempt again lets the system choose.

The third weakness is the failure result. When ready is false, the present code stops the daemon, drops the status that stop() returns, and passes on the message from start_ready unchanged. Daemon does print its output and log files when a test has failed, but that happens on destruction, and the log file spans every run. With several runs in one file, the reader has to work out which part belongs to the start that failed. The exit status, often the quickest clue, is thrown away.

So I append three facts to the existing message: the command line, whether the process was still running, and the log text this run added. Appending keeps the launcher's text intact, so a check on that text still holds. The order of the calls matters. running() has to be asked before stop(), because stop() ends a service that still runs and its status would then describe our signal and not the failure. The log is read after stop(), so that the service's last words are included. If the program never started, stop() returns -1 and the message says "not running, status -1", which is still accurate.

For the command line I use shell_quoted on each argument, because the value of --helper is itself several words joined by spaces. Plain joining would make it impossible to see where that value ends. The function already exists in the test support code, and joined can put the quoted words together, so no new quoting rules are needed.

Searching only this run's text and reporting only this run's text are the same operation, so both go through log_after. It also reads the file once per call, whereas the present predicate calls log() twice in one expression and could see two different states of the file. The std::min clamp moves there with its comment. The file relies on std::min and on chrono literals without including their headers directly, so I include algorithm and chrono, together with optional for the new return type.

No signature changes, and a start that works today still returns success with the same port. A test can use the environment variable that replaces the service's binary to run a small script. One script should write the line up to part of the port, pause, and then finish it, and port() must be the full number. Another should log a different port on its second run, where start() must fail and port() must keep the first value. A third should log one line and exit with status 3, and the failure message must contain both that line and the status.

@@ -2,10 +2,14 @@
 
 #include "auth_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "samba_peers.h"
+#include "shell_command.h"
 
 namespace vtest {
 
@@ -19,6 +23,31 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The command line `argv` as a shell takes it: an argument with blanks stays recognizable as one.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::vector<std::string> words;
+    for (const std::string& arg : argv) words.push_back(shell_quoted(arg));
+    return joined(words);
+}
+
+// What the file `path` holds after its first `from` bytes. std::min keeps substr in range if the
+// file got shorter.
+std::string log_after(const std::string& path, std::size_t from) {
+    const std::string text = read_file(path);
+    return text.substr(std::min(from, text.size()));
+}
+
+// The port of the first finished "listening on" line in `text`, if there is one. What follows the
+// last line feed is left out: the service may still be writing it, with only some of the port's
+// digits there yet.
+std::optional<int> listening_port(const std::string& text) {
+    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+    const std::string lines = text.substr(0, text.rfind('\n') + 1);
+    std::smatch m;
+    if (!std::regex_search(lines, m, listening)) return std::nullopt;
+    return std::stoi(m[1]);
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
     // A running service is left alone, so its port does not change.
     if (daemon_ && daemon_->running()) return testing::AssertionSuccess();
     // port_ is 0 on the first run, which lets the system choose; later runs pass the port read
-    // from the first run's log.
+    // from the first run's log, and have to get it.
+    const int asked = port_;
     std::vector<std::string> argv = {authd_binary_path(),
                                      "--listen",
-                                     "127.0.0.1:" + std::to_string(port_),
+                                     "127.0.0.1:" + std::to_string(asked),
                                      "--helper",
                                      joined(helper_),
                                      "--helpers",
@@ -82,21 +112,33 @@
     daemon_.reset();
     daemon_.emplace(Daemon::Options{.name = "velostrim-authd", .argv = argv, .logs = {log_file()}});
     // Only log text written after this point is searched; otherwise an earlier run's "listening
-    // on" line would count as ready at once. std::min keeps substr in range if the log got
-    // shorter.
+    // on" line would count as ready at once.
     const std::size_t before = log().size();
-    static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+    std::optional<int> port;
     testing::AssertionResult ready = daemon_->start_ready(
         [&] {
-            const std::string text = log().substr(std::min(before, log().size()));
-            std::smatch m;
-            if (!std::regex_search(text, m, listening)) return false;
-            // Each successful start reads the port again from the new line.
-            port_ = std::stoi(m[1]);
-            return true;
+            port = listening_port(log_after(log_file(), before));
+            return port.has_value();
         },
         20s, "listening");
-    if (!ready) daemon_->stop();
+    if (ready && asked != 0 && *port != asked)
+        ready = testing::AssertionFailure()
+                << "the service listens on port " << *port << " instead of " << asked;
+    if (ready) {
+        port_ = *port;
+        return ready;
+    }
+    // running() is asked before stop(), which ends a service that still runs: the status explains
+    // the failure only when the service ended by itself. The log is read after stop(), when it is
+    // complete.
+    const bool still_running = daemon_->running();
+    const int status = daemon_->stop();
+    const std::string logged = log_after(log_file(), before);
+    ready << "\ncommand: " << command_line(argv) << "\nprocess: "
+          << (still_running ? "still running, stopped now"
+                            : "not running, status " + std::to_string(status))
+          << "\nlogged by this run:\n"
+          << (logged.empty() ? "(nothing)" : logged);
     return ready;
 }
 
